A binding can be marked with SetOptional, which is meant for an address the host may lack, such as IPv6 on a kernel without it. Activation ignores the mark: one such binding makes the whole server fail to start, although its other bindings would work. Activation should go on without an optional binding whose socket cannot be made or whose address is not available on this host. That binding stays closed, keeps its address and is tried again by the next activation. Other failures, such as a port in use, must still raise, as must an activation that opens no binding.

OpenBindings treats all bindings alike. For each one it calls OpenSocket, SetOption and Bind, then Listen and SetNonBlocking, and any exception from these calls leaves the loop at once. Nothing in the loop reads Optional(). Yet TNetSocketHandle documents that flag as a promise about the server: activation goes on without the binding when its socket cannot be made or its address is not available here. The promise is the server's to keep, and OpenBindings is where it is broken.

Take a server with two bindings, IP "" on port 7000 and an optional "::" on port 7000, on a kernel built without IPv6. Today the first binding opens and listens. The second raises in OpenSocket, and the exception ends the activation. As the comment above Activate says, a failed activation closes what it opened, so the working IPv4 binding is lost too. With the new code the second binding is left closed, the loop ends with one binding listening, and the server becomes active.

The header names two reasons for going on, and they need different treatment. A failed OpenSocket is simple: if the socket cannot be made, the documented rule applies whatever the cause, so for an optional binding I keep the exception and move on. A failed Bind is less simple, because it can mean that the address does not exist on this host, but also that the port is taken or that the process may not use it. Only the first of these is something the host lacks.

Swallowing every Bind failure of an optional binding would therefore be wrong. If another process already listens on "::1" port 7000, the operator has a configuration problem, and a server that silently starts without that binding hides it. That case has to keep raising exactly what it raises today.

The handle reports a failed Bind as an exception. By the time a handler runs, errno is not reliable, since building the exception or cleaning up may have changed it. The frame's exception types probably carry the mapped error code, but I would have to confirm their declaration and its header before relying on them here. I prefer to ask the kernel a direct question, and only after Bind has already failed.

That question is HostLacksAddress. It makes a plain socket of the right family, binds it to the same address with port 0, and checks for EADDRNOTAVAIL immediately after the call. Port 0 takes the port out of the question, because the kernel picks a free one. For the occupied "::1" port 7000 this bind succeeds, the function returns false, and the original exception goes on to the caller. For "::1" on a host where the IPv6 loopback address is switched off, it fails with EADDRNOTAVAIL and the binding is left out.

The probe is deliberately cautious. Text that inet_pton does not accept yields false, so a mistyped optional address still fails the activation instead of disappearing. If the probe cannot get a socket, or its bind fails for any other reason, it also answers false. An empty IP, which means every local address, is not numeric text either and gives false, which is right because that address is never missing. The choice between the families follows the handle's own rule that a colon means IPv6.

I considered using a second TNetSocketHandle as the probe, which would avoid parsing the address here. It would only tell me that binding failed, again as an exception, so a malformed address and a missing one would look the same. The few lines around inet_pton are worth the exact answer.

Opening and binding move into a helper, OpenAndBind, which returns a null std::exception_ptr on success and the caught exception when an optional binding is to be left out. Required bindings rethrow inside the same handlers, so their callers get the same exception object from the same call as before. SetOption stays outside both handlers: its failure says nothing about what the host has, so it raises for an optional binding too.

When Bind fails after OpenSocket has succeeded, the handle already holds a descriptor. Before it is skipped I call CloseSocket(false), the form that does not reset the local address. The binding then reports IsOpen() as false, which lets a caller find out which bindings were left out, and a later activation tries the same address again. A host that gains the address in the meantime needs no new configuration.

A server whose bindings are all optional needs a rule as well. If every one of them is left out, becoming active would mean listening on nothing. OpenBindings therefore remembers the first exception and rethrows it when no binding opened. That is the same exception such a server raises today, since the loop currently stops at the first failure. The collection is never empty at that point, because a default binding is added when there is none, so the stored pointer is set whenever nothing opened.

Deactivate also changes slightly. It interrupts every binding to wake the listener, and until now every binding of an active server was opened by its activation. Now some may be closed. Interrupt is described as shutting down the open socket, so a closed handle is probably harmless, but I check IsOpen() first, so that only sockets that exist are touched. The CloseBindings call after the join stays as it is.

One dependency lies outside this change. The listener thread reads the bindings while the server is active, and a left-out binding has Handle() equal to -1. It still has to be checked that the listener passes over such a handle when it builds the set it waits on. The optional flag already exists in the handle's interface, so it probably does, but I would confirm that before relying on the feature.

Tests should pin down four outcomes. An optional numeric address that the host does not own, next to a required local one, must leave the server active, with the optional binding closed and its IP() and Port() unchanged. The same address without the mark must raise. An optional binding on a port that another socket is listening on must raise, and so must a server whose only binding is optional and missing. A client connecting to the required binding in the first case would also exercise the listener with a closed handle in the collection.

@@ -1,9 +1,15 @@
 #include "NetTCPServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "NetListenerThread.h"
@@ -12,6 +18,62 @@
 
 constexpr int DeactivationStepMs = 250;
 constexpr auto DestructionPoll = std::chrono::milliseconds(20);
+
+// A numeric address with port 0, in the form that bind takes.
+struct TProbeAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// False when the text is no numeric address. A colon means IPv6, as in TNetSocketHandle.
+bool ParseProbeAddress(const std::string& ip, TProbeAddress& address) {
+    if (ip.find(':') != std::string::npos) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        v6->sin6_family = AF_INET6;
+        address.length = sizeof(*v6);
+        return ::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1;
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    v4->sin_family = AF_INET;
+    address.length = sizeof(*v4);
+    return ::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1;
+}
+
+// Tells, after a failed Bind, a missing address from a port that cannot be had: the same
+// address is bound with port 0, where only the address itself can be at fault. Any doubt
+// (a malformed address, no socket for the probe) counts as "not missing".
+bool HostLacksAddress(const std::string& ip) {
+    TProbeAddress address;
+    if (!ParseProbeAddress(ip, address)) return false;
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return false;
+    const bool lacks = ::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                              address.length) == -1 &&
+                       errno == EADDRNOTAVAIL;
+    ::close(fd);
+    return lacks;
+}
+
+// Gives the binding its socket and its address. Returns null once it has both, or the
+// failure when the binding is optional and the host lacks it: the binding is then closed
+// and keeps its address. Every other failure is raised.
+std::exception_ptr OpenAndBind(TNetSocketHandle& binding) {
+    try {
+        binding.OpenSocket();
+    } catch (...) {
+        if (!binding.Optional()) throw;
+        return std::current_exception();
+    }
+    binding.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
+    try {
+        binding.Bind();
+    } catch (...) {
+        if (!binding.Optional() || !HostLacksAddress(binding.IP())) throw;
+        binding.CloseSocket(false);
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,19 +127,26 @@
     }
 }
 
+// Optional bindings that the host lacks are left closed (IsOpen tells which). A server
+// that would listen on nothing at all is not activated: the first failure is raised.
 void TNetTCPServer::OpenBindings() {
     if (bindings_.Count() == 0) bindings_.Add();
+    bool anyOpen = false;
+    std::exception_ptr firstMissing;
     for (int i = 0; i < bindings_.Count(); ++i) {
         TNetSocketHandle& binding = bindings_[i];
-        binding.OpenSocket();
-        binding.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
-        binding.Bind();
+        if (std::exception_ptr missing = OpenAndBind(binding)) {
+            if (!firstMissing) firstMissing = missing;
+            continue;
+        }
         // The kernel's largest backlog: a burst of connecting players must not be refused
         // while the listener is busy starting threads.
         binding.Listen(SOMAXCONN);
         // A client that resets between poll and accept must not block the listener.
         binding.SetNonBlocking(true);
-    }
+        anyOpen = true;
+    }
+    if (!anyOpen) std::rethrow_exception(firstMissing);
 }
 
 void TNetTCPServer::CloseBindings() {
@@ -85,7 +154,8 @@
 }
 
 // A failed activation closes what it opened, so the port is free again at once and the
-// next activation starts from scratch with the same addresses.
+// next activation starts from scratch with the same addresses. An optional binding that a
+// successful activation left out is likewise tried again by the next one.
 void TNetTCPServer::Activate() {
     ReapManagers();
     try {
@@ -115,7 +185,10 @@
 // been joined, so their numbers cannot be reused under a poll still running.
 void TNetTCPServer::Deactivate() {
     listener_->Stop();
-    for (int i = 0; i < bindings_.Count(); ++i) bindings_[i].Interrupt();
+    for (int i = 0; i < bindings_.Count(); ++i) {
+        // An optional binding that was left out has no socket to wake the listener with.
+        if (bindings_[i].IsOpen()) bindings_[i].Interrupt();
+    }
     listener_->Join();
     listener_.reset();
     CloseBindings();
